An arrow can accept a shot and then never call its launcher back, so the blow is lost. This happens when:
- no tween can be started to move the arrow
- the arrow is hidden, or `rotate` is cleared, in mid-flight
- the arrival callback launches the same arrow again, directly or after the pool has taken it back and handed it out again

In these cases the blow should still land: at once if the arrow cannot move or is still finishing its last shot, otherwise no later than the end of its travel time. An arrow handed out again during its own arrival must keep its new shot.

`Populate` stores the callback, sets `flying_`, starts a move tween and starts the `Flight` routine. The tween moves the arrow, but only the routine notices the arrival. The launcher's blow therefore depends on the routine living long enough to see the arrow near `destination`, and nothing in `Populate` checks that it does. In the game the callback is where the target takes its damage, so a lost callback is a shot that visibly flies and does nothing.

There are two ways to lose the blow in flight. First, `Tweens::Move` returns an empty handle when the scene has no tween manager. `Populate` ignores the handle, so the routine keeps turning a motionless arrow forever. Second, the routine can end early. Its loop runs only while `rotate` holds, and a routine also ends when its owner becomes inactive. The tween is dropped only when the object is destroyed, so it carries the arrow to the aim point with nobody left to call `OnComplete`. `flying_` then stays true, and further launches on that arrow are refused.

The third loss is in `OnComplete`. It clears `flying_` before it runs the callback and gives the arrow back afterwards. If the callback calls `Populate` on the same arrow, the launch is accepted, because the arrow is active and not flying. The `PoolDestroy` that follows then reaches `DestroyPoolObject`, which empties `_callBack`. The same thing happens if the callback returns the arrow to the pool, receives it again and launches it: the old arrival takes back an arrow that already belongs to a new shot.

For the flight I let the end of the tween land the shot if it is still in the air. The tween is the right fallback because it outlives hiding and does not read `rotate`. Overriding `OnDisable` would catch hiding, but it needs a declaration in the header, would miss a cleared `rotate`, and would land the blow the moment the arrow is hidden. Moving the arrival check entirely into the tween would change ordinary flights for no benefit, so the routine keeps its early landing within `kLandingDistance`. An empty handle is treated like the other launches that cannot fly: it is logged and `OnComplete` runs at once.

Take an arrow at (0, 1, 0) launched at (5, 1, 0) over 1 second. With out-quart easing, the distance left at time t is 5·(1 − t)^4, which drops to 0.2 at about 0.55 seconds, and the routine lands it there before and after this change. If the arrow is hidden at 0.1 seconds, about 3.28 units are left and the routine is gone. Today the callback count stays at 0 for good. With the new lines the tween ends at 1 second, finds `flying_` true and calls `OnComplete`, so the count becomes 1.

For the arrival, I leave `flying_` set while the callback runs. A launch made from inside the callback then takes the existing refusal branch, which logs an error and calls the new callback immediately. `DestroyPoolObject` becomes the place that clears `flying_`, and since the flag is still set there, its `Tweens::Kill` now runs for a normal arrival too. That is harmless after the kill in `OnComplete`, and it also stops any tween the callback starts on an arrow that is about to be idle. The comment there says that only others stop the arrow dead, so it has to change.

Keeping the flag does not cover a return and a new hand-out inside the callback, because `DestroyPoolObject` clears it and the next `Populate` legitimately sets it again. `life()` exists for this, since the pooler advances it before each hand-out and each give-back. If the arrow has life 1 on arrival and the callback returns it, receives it and launches it, the life is 3 afterwards. Today `PoolDestroy` still runs and the second shot is lost; with the comparison, `OnComplete` returns and the second flight goes on. If the callback only gives the arrow back, the life is 2 and a second give-back is skipped, which is fine because the pooler has already dealt with it.

The tween's callback captures `this`, which is safe: a tween on a transform is dropped without its callback once the object is destroyed, and both `OnComplete` and `DestroyPoolObject` kill it. It cannot fire a second time for the same shot, because `OnComplete` kills the tween before calling the launcher. One timing detail is that a flight whose last tween step covers more than 0.2 units, such as one with a time of 0, now lands during that tween step instead of in the routine. That is probably still the same frame, but the frame order in the scene should be checked.

Tests should launch an arrow, hide it or clear `rotate` in mid-flight, step past the travel time and expect exactly one call. Another should launch without a tween manager and expect one call before `Populate` returns. For the arrival, one test should relaunch from inside the callback and expect the second callback to run at once, with an error logged. Another should return the arrow, take it out again and launch it there, then expect it to stay active and land its second shot. An ordinary flight should still call back once and end up idle in its pool.

@@ -1,6 +1,7 @@
 #include "entities/Arrow.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -28,8 +29,8 @@
 }
 
 void Arrow::DestroyPoolObject() {
-    // Only its own arrival gives an arrow back in play; anyone else stops it dead, so that
-    // no stale tween drags it through its next life.
+    // An arrow is in play until here, its own arrival included: whatever still moves it is
+    // stopped dead, so that no stale tween drags it through its next life.
     if (flying_) Tweens::Kill(transform());
     flying_ = false;
     _callBack = Callback{};
@@ -39,7 +40,8 @@
 void Arrow::Populate(float time, Vector3 aim, Callback callBack) {
     const std::string where = "Arrow '" + gameObject().name + "'";
     if (!gameObject().activeInHierarchy() || flying_) {
-        // Nothing to fly with: the blow lands at once rather than never.
+        // Nothing to fly with, or still busy with its last shot (whose callback may be the
+        // one asking): the blow lands at once rather than never.
         Log::Error(where + " cannot fly: " +
                    (flying_ ? "it is already flying"
                             : "it is hidden (not handed out by \"" + kArrowPool + "\")") +
@@ -57,11 +59,24 @@
         OnComplete();
         return;
     }
-    Tweens::Move(transform(), destination, time).SetEase(Ease::OutQuart);
+    Tween move = Tweens::Move(transform(), destination, time);
+    if (!move) {
+        // Nothing would ever carry it to the aim point.
+        Log::Error(where + " cannot fly: no tween could be started to move it; it lands at once");
+        OnComplete();
+        return;
+    }
+    // The flight routine normally lands the shot a little earlier, and that kills the tween.
+    // When the routine has stopped before the arrival, the end of the tween lands it instead.
+    move.SetEase(Ease::OutQuart).OnComplete([this] {
+        if (flying_) OnComplete();
+    });
     StartCoroutine(Flight());
 }
 
 Routine Arrow::Flight() {
+    // Steers, and lands the shot as soon as it is close enough. This may end before the
+    // arrival (`rotate` cleared, the arrow hidden); the shot then lands with its tween.
     while (rotate) {
         const Vector3 toAim = destination - transform().position();
         if (Math::SqrMagnitude(toAim) <= kLandingDistanceSqr) {
@@ -75,11 +90,16 @@
 
 void Arrow::OnComplete() {
     rotate = false;
-    flying_ = false;
     Tweens::Kill(transform());
+    // flying_ holds until DestroyPoolObject: a launch of this arrow from inside the callback
+    // is refused, and so lands at once, instead of being accepted and then dropped below.
+    const std::uint32_t landedLife = life();
     // Taken out first: whatever the callback sets off, it runs once.
     const Callback landed = std::exchange(_callBack, Callback{});
     landed();
+    // The callback may have given the arrow back to its pool, and even had it handed out
+    // again for another shot: that new life is not for this arrival to end.
+    if (life() != landedLife) return;
     if (_pooler) {
         _pooler->PoolDestroy(kArrowPool, *this);
         return;
